The planned descriptor failures, process stops and full disk of the emulated platform can only be set up by code inside the process that calls the hooks. A program started from a script cannot be run against a failing write or a full disk without building a special version of it. Let the environment variable QV_PLATFORM_DESCRIPTOR_PLAN set them up, with comma-separated entries such as `fail:write:3:28`, `fail:read:1:5:sticky`, `stop:replace:1` and `disk:4096`. A malformed entry should be reported on standard error, and the entries after it ignored. Without the variable nothing changes, and hooks called in the process still have the last word.

The state behind the injected failures lives in `g_failures`, one `CallFailure` per kind of call, and in `g_diskLeft`, which starts at `kNoDiskLimit`. Both are in the anonymous namespace. The ways to set them are `FailDescriptorCall`, `StopProcessAfterDescriptorCall` and `FailWritesAfterBytes`, and all three are C++ functions. Somebody who wants to see how a finished program behaves when its second write fails therefore has to write code that links against the platform and runs in that same process.

That is most awkward for the stop hook. It kills the process, so whoever uses it has to be a separate process from the one that inspects the files afterwards. A script that starts the real program, waits for it to die and then looks at what is left is the natural shape for such a check, and today that script has no way to arm the stop.

The emulated platform already takes settings from the environment: the drive map reads `QV_PLATFORM_ROOT`, and the registry is seeded from `QV_PLATFORM_REGISTRY` on first use. A variable in the same family is the least surprising answer. I name it `QV_PLATFORM_DESCRIPTOR_PLAN` and give it one entry form per hook, so that an entry means exactly what the matching hook means and there is no second set of semantics to learn. The hooks header stays as it is, so the format is described in the comment at the top of this file.

The main question is when to read the variable. A static initializer would run at load time, but then a malformed entry is reported even by a process that never touches a file. Reading it on first use matches the registry. `InjectedDescriptorFailure` is the right place for that, because by its contract every descriptor and file-handle call of the counted kinds goes through it.

The reading has to come first in that function, ahead of the loop that looks for a due stop and ahead of the counting. Otherwise the first call would be counted before the plan exists, and `fail:open:1:13` would hit the second open instead of the first. With `SeedPlans` as the first statement, each `calls` counter is still 0 when the plan is applied, so the n in an entry is simply the n-th call of that kind in the process.

The hooks need the same treatment. Suppose a test calls `FailDescriptorCall` before any descriptor call and only then makes its first open. If only `InjectedDescriptorFailure` read the variable, the plan would be applied after the hook and would overwrite what the test has just asked for. So each of the three hooks calls `SeedPlans` before it stores anything. The environment always comes first, and a hook called later replaces the plan or, with 0 (`kNoDiskLimit` for the disk limit), cancels it. The two scoped guard classes go through the same hooks, so they get this order as well.

This creates a recursion trap. `SeedPlans` uses `std::call_once`, and if it armed its entries through `FailDescriptorCall`, that function would enter `SeedPlans` again on the same thread while the first call is still active, which would probably hang. I therefore move the bodies of the two arming hooks into `ArmFailure` and `ArmStop`, which take the `CallFailure` directly and know nothing of the environment. The public functions become a seeding call followed by the arming call. The stores and their memory orders stay the same: `failAt` is still cleared first and published last with release order.

`std::call_once` also settles the threading. If two threads make the first two descriptor calls together, one applies the plan and the other waits, so neither can be counted against a plan that is half set up. When the variable is unset or empty, the work is one `getenv` and a return. After that, each call pays only for the check that the flag is already set, which matters because the event log benchmark measures reads and writes through this path.

For parsing I prefer strictness, because a plan that is silently misread makes a failure test pass for the wrong reason. `Split` keeps empty fields, so `disk:4096:` has three fields and is refused rather than trimmed. `ParseNumber` uses `std::from_chars` and requires the whole field to be consumed, so `3x` and an empty field both fail. A count of 0 is refused as well: for the hooks it means cancel, and at seeding time there is nothing to cancel. The error number has to be above 0, since a failing call that reports no error would be a misleading thing to inject.

For a malformed entry I follow what the registry seeding does with a malformed line: it reports the line on standard error and ignores the rest of the text. Here the message quotes the entry, the entries before it stay armed and the ones after it are dropped. Aborting the process would be louder, but it would make this variable behave differently from its neighbour for no good reason.

Take `fail:write:2:28` as an example. Under the present lines the variable has no effect: `failAt` for writes stays 0, and no write fails unless code in the process arms it. Under the new lines the first descriptor call of any kind splits the entry into four fields, finds `write` at index 2 of `kCallNames`, which is the position of `Write` in `DescriptorCall`, and arms that `CallFailure` with `failAt` 0 + 2 = 2, `error` 28 and `sticky` false. By the contract of the hook, the first write goes through, the second returns -1 with 28, which is ENOSPC in the Windows numbering, and the third goes through again.

A second example shows the error path: `disk:4096,fail:wirte:1:28,stop:open:1`. The first entry sets `g_diskLeft` to 4096. The second names no known kind, so `FailureNamed` returns null and the line `QV_PLATFORM_DESCRIPTOR_PLAN: malformed entry "fail:wirte:1:28"` goes to standard error. The third is never looked at, so opens do not stop the process. Today the same text would leave `g_diskLeft` at `kNoDiskLimit` and print nothing.

A process that starts another program passes the variable on with the rest of its environment, and the child then counts its own calls from zero. That is probably what one wants when a launcher sits in between, but it is worth knowing when reading a result. A child made by a plain fork after the plan has been applied does not read the variable again, because the once flag is copied as done together with the counters.

Because the variable is read once per process, a test should start a fresh process for each plan. The cases worth pinning down are a single failure that hits exactly the n-th call, the sticky form, a stop after a replace, a disk limit that lets part of a write in, and a malformed middle entry with its message and the dropped remainder. One more should call `FailDescriptorCall` with 0 before any file is opened and check that the planned failure for that kind is gone, since that is the case that depends on the hooks seeding first.

@@ -1,6 +1,20 @@
 // The C runtime's low-level file I/O on the drive map. Descriptors are the
 // host's own; every open is binary and shared for reading and writing, the
 // only kind the module makes.
+//
+// QV_PLATFORM_DESCRIPTOR_PLAN in the environment arms the failures of Hooks.h
+// for a program that does not call the hooks itself. It is read once, before
+// the first descriptor call is counted. Its entries are separated by commas:
+//
+//   fail:<call>:<n>:<error>         as FailDescriptorCall
+//   fail:<call>:<n>:<error>:sticky  the same with `sticky` set
+//   stop:<call>:<n>                 as StopProcessAfterDescriptorCall
+//   disk:<bytes>                    as FailWritesAfterBytes
+//
+// <call> is open, read, write, seek, lock or replace; <n> counts from 1;
+// <error> is the runtime's error number, above 0 (28: ENOSPC). A malformed
+// entry is reported on standard error and the rest of the plan is ignored. A
+// hook called in the process replaces or cancels what the plan armed.
 #include "platform/Io.h"
 
 #include <fcntl.h>
@@ -10,11 +24,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/CRuntime.h"
 #include "platform/emulated/DriveMap.h"
@@ -44,6 +64,107 @@
 
 // Bytes writes may still put in; kNoDiskLimit: no limit.
 std::atomic<std::uint64_t> g_diskLeft{emulated::kNoDiskLimit};
+
+void ArmFailure(CallFailure& f, std::uint64_t n, int error, bool sticky) {
+    f.failAt.store(0, std::memory_order_release);
+    if (n == 0) {
+        return;
+    }
+    f.error.store(error, std::memory_order_relaxed);
+    f.sticky.store(sticky, std::memory_order_relaxed);
+    f.failAt.store(f.calls.load(std::memory_order_relaxed) + n, std::memory_order_release);
+}
+
+void ArmStop(CallFailure& f, std::uint64_t n) {
+    f.stopAfter.store(n == 0 ? 0 : f.calls.load(std::memory_order_relaxed) + n,
+                      std::memory_order_release);
+}
+
+// The names of the calls in a plan, in the order of DescriptorCall.
+constexpr std::string_view kCallNames[kCallKinds] = {"open", "read", "write",
+                                                     "seek", "lock", "replace"};
+
+// Null for a name that is none of them.
+CallFailure* FailureNamed(std::string_view name) {
+    for (int i = 0; i < kCallKinds; ++i) {
+        if (kCallNames[i] == name) {
+            return &g_failures[i];
+        }
+    }
+    return nullptr;
+}
+
+// The fields between the separators, empty ones included; at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        fields.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// False unless the whole text is a decimal number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stopped == end;
+}
+
+// Arms what one entry of the plan asks for; false when it is malformed.
+bool ApplyPlanEntry(std::string_view entry) {
+    const std::vector<std::string_view> fields = Split(entry, ':');
+    std::uint64_t n = 0;
+    if (fields[0] == "disk") {
+        if (fields.size() != 2 || !ParseNumber(fields[1], n)) {
+            return false;
+        }
+        g_diskLeft.store(n);
+        return true;
+    }
+    if (fields.size() < 3 || !ParseNumber(fields[2], n) || n == 0) {
+        return false;
+    }
+    CallFailure* const f = FailureNamed(fields[1]);
+    if (f == nullptr) {
+        return false;
+    }
+    if (fields[0] == "stop" && fields.size() == 3) {
+        ArmStop(*f, n);
+        return true;
+    }
+    const bool sticky = fields.size() == 5 && fields[4] == "sticky";
+    int error = 0;
+    if (fields[0] != "fail" || (fields.size() != 4 && !sticky) ||
+        !ParseNumber(fields[3], error) || error <= 0) {
+        return false;
+    }
+    ArmFailure(*f, n, error, sticky);
+    return true;
+}
+
+// Applies the environment's plan the first time it is called. The hooks call
+// it too, so that what they arm is never overwritten by the plan.
+void SeedPlans() {
+    static std::once_flag seeded;
+    std::call_once(seeded, [] {
+        const char* const plan = std::getenv("QV_PLATFORM_DESCRIPTOR_PLAN");
+        if (plan == nullptr || *plan == '\0') {
+            return;
+        }
+        for (const std::string_view entry : Split(plan, ',')) {
+            if (!ApplyPlanEntry(entry)) {
+                std::fprintf(stderr, "QV_PLATFORM_DESCRIPTOR_PLAN: malformed entry \"%.*s\"\n",
+                             static_cast<int>(entry.size()), entry.data());
+                return;
+            }
+        }
+    });
+}
 
 int Fail(int runtimeError) {
     *_errno() = runtimeError;
@@ -301,6 +422,7 @@
 }
 
 bool InjectedDescriptorFailure(DescriptorCall kind, int& error) {
+    SeedPlans();
     for (CallFailure& f : g_failures) {
         const std::uint64_t stop = f.stopAfter.load(std::memory_order_acquire);
         if (stop != 0 && f.calls.load(std::memory_order_relaxed) >= stop) {
@@ -318,24 +440,18 @@
 }
 
 void StopProcessAfterDescriptorCall(DescriptorCall kind, std::uint64_t n) {
-    CallFailure& f = FailureOf(kind);
-    f.stopAfter.store(n == 0 ? 0 : f.calls.load(std::memory_order_relaxed) + n,
-                      std::memory_order_release);
+    SeedPlans();
+    ArmStop(FailureOf(kind), n);
 }
 
 void FailWritesAfterBytes(std::uint64_t bytes) {
+    SeedPlans();
     g_diskLeft.store(bytes);
 }
 
 void FailDescriptorCall(DescriptorCall kind, std::uint64_t n, int error, bool sticky) {
-    CallFailure& f = FailureOf(kind);
-    f.failAt.store(0, std::memory_order_release);
-    if (n == 0) {
-        return;
-    }
-    f.error.store(error, std::memory_order_relaxed);
-    f.sticky.store(sticky, std::memory_order_relaxed);
-    f.failAt.store(f.calls.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    SeedPlans();
+    ArmFailure(FailureOf(kind), n, error, sticky);
 }
 
 std::uint64_t DescriptorCalls(DescriptorCall kind) {
